When "Save picture", "Copy picture", "Print", "Report link" or "Reset all" is disabled, its tooltip reads the same as when it works. A tester hovering over a greyed button learns what it would do, but not why it does nothing now. That matters most for the report link, which can be unavailable for several different reasons.

While one of these buttons is disabled, its tooltip should open with a short reason, followed by the usual text and shortcut. The reason should follow the live test as it changes, and the usual tooltip should return once the button is enabled.

The toolbar sets each tooltip once, in the constructor, from the command table or from `reportLinkTooltip`, with the shortcut added where the command has a key. After that, `update` calls `setEnabled` on the three export buttons, the report link and "Reset all", but never `setTooltip`. The tooltip never learns that the button is disabled, so a greyed button describes an action it will not perform and gives no hint of what is missing.

The information needed for a reason is already at hand in `update`. The exports depend on `live.hasContent()`, reset depends on `live.canReset()`, and the report link depends on `live.canUseReportLink()`. At present each of these is reduced to a bool that goes straight into `setEnabled`, so the cause is lost at the very point where it could be told.

I want the enabled state and the reason to come from one decision, so that they cannot disagree. Three small functions therefore return a `const char*`: `nullptr` while the command can be used, otherwise the sentence to show. The command table already uses a null `const char*` to mean "none", for button text and for tooltips, so this reads naturally here. `setAvailability` takes that pointer, derives the bool from it and applies both the enabled state and the tooltip.

The report link needs more than one sentence. `LiveTest` documents that a running test can always be finished and that a new one needs an input to test. The flow also has the states `starting` and `finishing`, in which its own `toolbarEnabled` is false, and `canUseReportLink` probably takes that into account. So `whyNoReportLink` first asks `canUseReportLink`, which stays the only authority on whether the button is enabled, and only then looks at `getState` to choose the wording. If `canUseReportLink` turned out to be true while the link is starting, the button would stay enabled exactly as it is now and no reason would appear.

To put the usual tooltip back, I need to remember it. It cannot be rebuilt in `update` from the command table alone, because the report link's text arrives as a constructor argument. `LinkFlow` does have a `toolbarTooltip`, but whether it gives the same text as the constructor argument would have to be checked, and the toolbar should not depend on that. Cutting the reason off the front of the current tooltip would be fragile. A JUCE component carries a `NamedValueSet` for this kind of attached value, so the constructor stores the finished tooltip, shortcut included, under `usualTipProperty` on the button itself. That needs no new member in the class.

The reason goes in front of the usual text, not behind it and not in its place. The tester reads the cause first and still learns what the button is for. It also keeps the shortcut at the very end of the tooltip, which is a property that the program's tests already rely on for the sound button. If the stored tooltip is empty, which can only come from an empty `reportLinkTooltip` or an empty table text, the reason stands alone without a trailing space.

Take an empty test, and suppose the finished tooltip for saving is "Save a picture (Ctrl+S)". Today `hasContent()` is false, so `update` disables the button and `getTooltip()` still returns "Save a picture (Ctrl+S)". With the new code `whyNoExport` returns "Nothing has been tested yet.", the button is disabled just the same, and the tooltip becomes "Nothing has been tested yet. Save a picture (Ctrl+S)". After the first control gets its card, `hasContent()` is true, the pointer is null, the button is enabled and the tooltip is "Save a picture (Ctrl+S)" again.

The second case worth following is a report link that stays disabled while the cause changes. Assume `canUseReportLink()` is false throughout, first because no input is present and later because the link is starting. Today `setEnabled` is not even called on the second update, since `isEnabled()` already equals false, and the tooltip stays as it was. Under the new code the tooltip moves from "A report needs an input to test." to "The report link is still being started.", each followed by the usual text. This is why the tooltip comparison in `setAvailability` is separate from the enabled comparison: tying it to a change of the enabled state would leave a stale reason on the button.

`update` probably runs often, as the live test advances at 30 Hz, so I keep the habit of writing only what differs. `setEnabled` is called only when the state changes, and `setTooltip` only when the text does. What is added per call is a property lookup and a string comparison for five buttons, which is negligible next to repainting.

Before the first `update` nothing changes: the buttons start out enabled with their usual tooltip, as they do now. One consequence does deserve attention. For these five buttons `update` now owns the tooltip, so text set on them from elsewhere would be replaced at the next call. The report link's tooltip is passed in at construction, so I expect nobody does that, but it should be checked. Buttons outside these five, such as notes or sound, keep the tooltip given at construction as far as `update` is concerned.

The report link's text and styling stay in their own block, since they depend on whether a link test is running and not on whether the button can be pressed. The calls for the exports and for reset become single lines. I also include `analysis/LinkState.h` directly, because the file now names `LinkState` values itself, and I extend the opening comment so that it says what happens to tooltips.

A test should build a toolbar, note the tooltips, call `update` with an empty `LiveTest` and check that the save button is disabled, that its tooltip starts with the reason and that it still ends with the earlier text. After something has been tested, the tooltip should equal the noted one exactly, which also guards against reasons piling up over repeated updates. The same check on "Reset all" covers its sentence, and a report link without any input covers the last branch of `whyNoReportLink`.

@@ -4,16 +4,69 @@
  * from rowButtons. A key goes through Shortcuts::commandFor into run, which calls the same onClick
  * a click would, so keyboard and mouse share one path. closeOverlay has no button and goes to
  * onCloseOverlay instead. update reads LiveTest and writes each button's enabled state, text and
- * toggle, and only touches a button when its state differs.
+ * toggle, and only touches a button when its state differs. A button that update disables says why
+ * at the start of its tooltip; its usual tooltip is kept on the button and comes back with it.
  */
 #include "ui/Toolbar.h"
 
+#include "analysis/LinkState.h"
 #include "live/LiveTest.h"
 #include "ui/Shortcuts.h"
 #include "ui/WindowLookAndFeel.h"
 
 namespace kw
 {
+
+namespace
+{
+
+/** The component property in which a button keeps the tooltip it shows while enabled. */
+constexpr const char* usualTipProperty = "usualTip";
+
+/** Why the export commands cannot be used now; nullptr while they can. */
+const char* whyNoExport (const LiveTest& live)
+{
+    return live.hasContent() ? nullptr : "Nothing has been tested yet.";
+}
+
+/** Why "Reset all" cannot be used now; nullptr while it can. */
+const char* whyNoReset (const LiveTest& live)
+{
+    return live.canReset() ? nullptr : "There is nothing to reset.";
+}
+
+/** Why the report-link command cannot be used now; nullptr while it can. */
+const char* whyNoReportLink (const LiveTest& live)
+{
+    if (live.canUseReportLink())
+        return nullptr;
+
+    // The live test decides whether the command is available; the state only picks the wording.
+    const auto state = live.link().getState();
+    if (state == LinkState::starting)
+        return "The report link is still being started.";
+    if (state == LinkState::finishing)
+        return "The report is still being made.";
+    return "A report needs an input to test.";
+}
+
+/** Enables a button when whyNot is nullptr, else disables it and puts whyNot before its usual
+    tooltip. */
+void setAvailability (juce::TextButton& b, const char* whyNot)
+{
+    const bool available = whyNot == nullptr;
+    if (b.isEnabled() != available)
+        b.setEnabled (available);
+
+    // Compared apart from the enabled state: the reason can change while the button stays disabled.
+    juce::String tip = b.getProperties()[usualTipProperty].toString();
+    if (! available)
+        tip = tip.isEmpty() ? juce::String (whyNot) : juce::String (whyNot) + " " + tip;
+    if (b.getTooltip() != tip)
+        b.setTooltip (tip);
+}
+
+} // namespace
 
 Toolbar::Toolbar (const juce::String& reportLinkTooltip)
 {
@@ -27,7 +80,10 @@
         // A null tooltip in the table means the caller's report-link tip is used.
         const juce::String tip = info.tooltip != nullptr ? juce::String (info.tooltip) : reportLinkTooltip;
         // Only commands bound to a key get their shortcut added to the tip.
-        b->setTooltip (info.key != 0 ? Shortcuts::tooltipWith (tip, info.command) : tip);
+        const juce::String usualTip = info.key != 0 ? Shortcuts::tooltipWith (tip, info.command) : tip;
+        // Kept on the button so that update can put it back after showing a reason.
+        b->getProperties().set (usualTipProperty, usualTip);
+        b->setTooltip (usualTip);
         buttons[info.command] = std::move (b);
     }
 }
@@ -81,11 +137,10 @@
 
 void Toolbar::update (const LiveTest& live, bool messagesOpen)
 {
-    const bool anything = live.hasContent();
     // Export commands are enabled only while the live test has something to show.
+    const char* const noExport = whyNoExport (live);
     for (auto command : { WindowCommand::savePicture, WindowCommand::copyPicture, WindowCommand::print })
-        if (auto& b = button (command); b.isEnabled() != anything)
-            b.setEnabled (anything);
+        setAvailability (button (command), noExport);
 
     // A bullet marks notes present: the interface face has no tick mark.
     auto& notes = button (WindowCommand::notes);
@@ -101,8 +156,7 @@
         reportLink.setButtonText (linkText);
         WindowLookAndFeel::styleButton (reportLink, flow.toolbarEmphasised());
     }
-    if (reportLink.isEnabled() != live.canUseReportLink())
-        reportLink.setEnabled (live.canUseReportLink());
+    setAvailability (reportLink, whyNoReportLink (live));
 
     // dontSendNotification makes these toggles only mirror state, without notifying the button's
     // listeners.
@@ -110,8 +164,7 @@
     button (WindowCommand::history).setToggleState (live.isHistoryOpen(), juce::dontSendNotification);
     button (WindowCommand::messages).setToggleState (messagesOpen, juce::dontSendNotification);
 
-    if (auto& reset = button (WindowCommand::resetAll); reset.isEnabled() != live.canReset())
-        reset.setEnabled (live.canReset());
+    setAvailability (button (WindowCommand::resetAll), whyNoReset (live));
 }
 
 } // namespace kw
